WaitForTermination takes a number of milliseconds but ignores it, so a caller that allows 100 ms for a stuck body blocks until that body returns. Please make a positive value a real limit on the wait for the body. When the limit passes, the call should return -1 and leave the thread as it was, so that a later call can still wait for it and get 0. Zero and negative values should keep waiting without a limit. A thread that waits for itself should still get -1 at once. This lets a caller regain control from a body that does not react.

WaitForTermination declares its parameter as a bare int without a name, so the value cannot influence anything. The function takes m_mutex, returns -1 if m_unjoined is clear, copies m_thread, clears m_unjoined and then calls pthread_join with no limit. The interface calls this parameter ms, so a caller has good reason to expect a limit, and today there is none.

Take a body that needs five seconds and a caller that passes 100. Under the present lines the caller sits in pthread_join for about five seconds and then gets 0. With a working limit it should get -1 after about 100 ms, and the thread should still be joinable. A body that returns after 20 ms with a limit of 1000 gives 0 after about 20 ms in both versions, because a limit only matters when it is reached.

The obvious tool is pthread_timedjoin_np in place of pthread_join. The trouble is the claim. The function clears m_unjoined before it joins, so a timed join that fails would have to set the flag again. While the flag is clear, other callers believe that no join is due. A RunThread that follows a FinishThread could then start a second thread and overwrite m_thread, and restoring the flag afterwards would describe the wrong pthread.

The present self-join branch already has a small version of that problem. It claims the join, finds that the caller is the thread itself, takes the lock again and gives the claim back. Another caller that arrives between those two locked sections gets -1 although the join is still due. With a timed join this window would grow from a few instructions to the whole limit, so I do not want to extend the pattern.

Holding m_mutex during a timed wait is no alternative either. The comment at the top of the file promises that a body calling IsFinished is not blocked while someone joins, and a body that polls this flag could not see the request to end. Calling pthread_tryjoin_np repeatedly, with short sleeps outside the lock, would be correct, but it wakes up for nothing and adds latency to every limited wait.

So I separate waiting from claiming. A limited call first waits until the body has ended, without touching m_unjoined, and claims the join only after that. If the limit passes first, the call returns -1 and has nothing to undo. The pthread remains due for joining throughout the wait, which is exactly what the other users of m_unjoined need to know.

This needs an end signal that lives as long as both sides need it. The running flag cannot serve, because FinishThread clears it while the body may still be working. It also cannot live in the object, because ThreadBody must not touch the object after the runnable returns. m_control is already a shared_ptr to a record that both sides hold, so the signal belongs in that record.

The class declaration stays as it is, so I derive a record named SRun from SControl inside SStart, which this file defines itself. It adds a mutex, a condition variable and an ended flag. RunThread creates an SRun for each thread and stores it in m_control, which accepts it through the base type. The initial m_control is a plain SControl, so the cast back is valid only for a started thread. WaitForTermination performs it only after it has seen m_unjoined set under the lock, and by then RunThread has stored an SRun.

ThreadBody keeps its own shared_ptr, clears the running flag as before and then calls SignalEnd. Because the ended flag is set under the record's mutex and tested by the predicate of wait_for, a signal that comes before the wait is not lost. A limited call on a body that has already returned therefore passes straight through to the join. Spurious wakeups are covered by the same predicate.

After the wait, the state has to be checked again under m_mutex. Another caller may have joined the thread in the meantime, in which case m_unjoined is clear. RunThread may even have started the next thread, in which case m_unjoined is set but m_control points at a different record. Comparing m_control with the record I waited on catches that second case, and both return -1. Without the comparison, a limited wait for the old thread could end up in an unlimited join on the new one.

The self check moves into the first locked section, ahead of any claim or wait. The thread itself still gets -1 at once, whatever ms is, and the join stays due for another caller. If the check came later, a body calling WaitForTermination(1000) would wait the full second for its own end. The move also removes the claim that is taken and given back, so the window described above disappears.

For the meaning of ms, IVelmoraSleep documents a negative value as no limit, and I follow that. Zero could mean an immediate check, but the argument has had no effect so far, so some callers probably pass 0 and rely on a full join. I therefore treat 0 like a negative value and keep the claim-then-join path for both. Any caller that passes a positive number and counts on an unlimited wait will notice the difference, so the shutdown path in the thread registry still has to be checked for that.

The limit covers the body and not the last steps of the pthread's exit. Once SignalEnd has run, ThreadBody only drops its reference and returns, so the final pthread_join should be short. I keep that join because a result of 0 should continue to mean that the pthread is gone and its resources are released. The condition variable's wait_for takes a duration, so no wall-clock deadline has to be computed as it would be for pthread_timedjoin_np.

A test should hold a body on a flag, call WaitForTermination(50) and expect -1, then release the body and expect 0 from WaitForTermination(0) and -1 from one more call. It should also check that a limited call on an already finished body returns 0, and that a body waiting on its own thread with a large limit gets -1 promptly. A further case can let two limited waiters compete for one thread and expect exactly one 0. The limits should be generous wherever success is expected, so that a slow machine does not fail the test.

@@ -4,17 +4,49 @@
  * WaitForTermination and the destructor each claim the join by clearing m_unjoined under m_mutex,
  * then join with the lock released. So no thread is joined twice, and a body that calls IsFinished
  * meanwhile is not blocked.
+ *
+ * A WaitForTermination with a limit waits for the end of the body before it claims the join. When
+ * the limit passes first, m_unjoined was never cleared and the join is still due for a later caller.
  */
 #include "Engine/Linux/VelmoraThread.h"
 
 #include <sched.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Engine/API/IVelmoraServices.h"
 
 // Heap-allocated hand-over from RunThread to the new thread: ThreadBody deletes it, or RunThread
 // does when pthread_create fails.
 struct CVelmoraThread::SStart {
-  std::shared_ptr<SControl> control;
+  // The shared record of one started thread: the running flag and the end of the body. The two
+  // differ after FinishThread, which clears the flag while the body may still be working.
+  // RunThread stores one in m_control for each thread, so m_control points at an SRun whenever
+  // m_unjoined is set.
+  struct SRun : SControl {
+    // Called by ThreadBody once the runnable has returned.
+    void SignalEnd() {
+      std::lock_guard<std::mutex> lock(endMutex);
+      ended = true;
+      endSignal.notify_all();
+    }
+
+    // Waits up to ms milliseconds for SignalEnd; true when the body has ended. An end that was
+    // signalled before the call counts too.
+    bool WaitForEnd(int ms) {
+      std::unique_lock<std::mutex> lock(endMutex);
+      return endSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended; });
+    }
+
+   private:
+    std::mutex endMutex;
+    std::condition_variable endSignal;
+    bool ended = false;  // under endMutex
+  };
+
+  std::shared_ptr<SRun> control;
   IVelmoraThreadRunnable* runnable;
   void* context;
   CVelmoraThread* thread;
@@ -88,10 +120,11 @@
 
 void* CVelmoraThread::ThreadBody(void* p) {
   SStart* start = static_cast<SStart*>(p);
-  std::shared_ptr<SControl> control = start->control;
+  std::shared_ptr<SStart::SRun> control = start->control;
   const int result = start->runnable->RunThread(start->context, start->thread);
   delete start;
   control->running.store(false);  // the object itself may be gone by now
+  control->SignalEnd();
   return reinterpret_cast<void*>(intptr_t(result));
 }
 
@@ -108,12 +141,14 @@
         m_runnable = runnable;
         m_context = context;
         m_priority = priority;
-        // A fresh flag: a previous body that still ends must not clear this one.
-        m_control = std::make_shared<SControl>();
+        // A fresh record: a previous body that still ends must not clear this flag, and a caller
+        // still waiting for that body can tell the two threads apart.
+        std::shared_ptr<SStart::SRun> control = std::make_shared<SStart::SRun>();
+        m_control = control;
         // Set before pthread_create: a body that returns at once clears the flag, and setting it
         // afterwards would leave it true for good.
         m_control->running.store(true);
-        SStart* start = new SStart{m_control, runnable, context, this};
+        SStart* start = new SStart{control, runnable, context, this};
         if (pthread_create(&m_thread, nullptr, &ThreadBody, start) != 0) {
           delete start;
           m_control->running.store(false);
@@ -137,20 +172,33 @@
   return m_control->running.load() ? 1 : 0;
 }
 
-int CVelmoraThread::WaitForTermination(int) {
+int CVelmoraThread::WaitForTermination(int ms) {
+  // A positive ms limits the wait for the body; 0 and negative values wait without a limit.
   pthread_t thread{};
+  std::shared_ptr<SStart::SRun> limited;
   {
     CAutoLock lock(m_mutex);
     if (!m_unjoined) return -1;
+    // A thread cannot join itself, so the join stays due for another caller.
+    if (pthread_equal(m_thread, pthread_self())) return -1;
+    if (ms > 0) {
+      limited = std::static_pointer_cast<SStart::SRun>(m_control);
+    } else {
+      thread = m_thread;
+      m_unjoined = false;
+    }
+  }
+  if (limited) {
+    // Nothing is claimed during this wait, so there is nothing to give back when it fails.
+    if (!limited->WaitForEnd(ms)) return -1;
+    CAutoLock lock(m_mutex);
+    // Another caller may have joined the thread meanwhile, and RunThread may have started the
+    // next one, which this call must not join.
+    if (!m_unjoined || m_control != limited) return -1;
     thread = m_thread;
     m_unjoined = false;
   }
-  if (pthread_equal(thread, pthread_self())) {
-    CAutoLock lock(m_mutex);
-    // Gives the claim back: a thread cannot join itself, so the join stays due for another caller.
-    m_unjoined = true;
-    return -1;
-  }
+  // After a limited wait the body has returned, so only the exit of the pthread is left.
   return pthread_join(thread, nullptr) == 0 ? 0 : -1;
 }
 
